`shutdown_within` promises to say whether the running tasks ended in time, but that holds only for the call that begins the shutdown. If a shutdown is already under way, a further call reports success almost at once, even while tasks are still running. A caller whose first grace period ran out therefore cannot grant a second one and trust the answer. Let a later `shutdown_within` wait, up to its own limit, for the shutdown in progress and report whether it has finished. Such a call may now block for its full limit and return false. A repeated plain `shutdown()` should still return immediately.

`shutdown_within` starts a waiter thread that calls `shutdown()` and then fulfils a promise created for that one call. The caller waits on the matching future for `limit`. The result is right as long as this waiter is the thread that really performs the shutdown. However, `shutdown()` begins with `stopped.exchange(true)` and returns at once if the flag was already set. A second waiter therefore comes straight back, fulfils its own promise, and the caller receives true. That value only says that the second waiter finished, not that the lanes are joined.

Take a task that needs 8 more seconds when the shutdown starts. A first call with a limit of 5 seconds returns false, which is correct, and its detached waiter goes on joining. A second call with a limit of 10 seconds returns true almost immediately today, with about 3 seconds of work still left. It should block for roughly those 3 seconds and then return true. If its limit were 1 second, it should return false after that second. The same error appears when another thread is in the middle of a plain `shutdown()` and someone makes a bounded call.

What is missing is a completion signal that belongs to the runtime rather than to one call. `stopped` cannot serve, because it is set at the beginning of the shutdown. I add a promise named `ended` and a `shared_future` named `over` to `Impl`, and `shutdown()` fulfils the promise after the last join. Any number of callers can wait on copies of a shared future, and a call that arrives after completion finds it ready and returns true without waiting. A condition variable with a second flag would also work, but this code already uses promises and futures for exactly this wait.

The simpler alternative is to make a repeated `shutdown()` block until the first one is done, which would correct the bounded call without further work. I reject it because a function registered through `on_shutdown`, or a task the first call is waiting for, may itself call `shutdown()`. Today that call returns immediately; if it blocked, each side would wait for the other forever. The early return therefore stays, and I put the reason next to it. A bounded call from such a place cannot hang, but it does use up its whole limit and then returns false, which is the truthful answer at that moment.

Lifetime needs some care. Once `over` is ready, a caller that receives true may destroy the runtime while the thread that fulfilled the promise is still leaving `set_value()`. For that reason `shutdown()` copies the `shared_ptr` to the promise into a local variable before fulfilling it, so the promise outlives `Impl` if necessary. `shutdown_within` likewise takes its own copy of the future before it waits. After `set_value()`, `shutdown()` touches no member.

A waiter thread is needed only when nobody has begun the shutdown, so I start one only if `stopped` is not yet set. Two first calls can still race past that check and both start a waiter. This does not affect the result: one waiter wins the exchange, the other returns early, and both callers wait on the same `over`. Each caller joins its own waiter on success and detaches it on timeout, as happens now.

For a single bounded call the outcome is the same as before: true if the joins finish within `limit`, false otherwise. The shell host makes a bounded call with its quit grace period, and it notices a difference only if a shutdown is already running when it does so. In that case it waits for the real end instead of receiving a premature true.

A test should hold a task on a latch, call `shutdown_within` with a short limit and expect false, then repeat the call and expect false again; the present code fails on that second call. After the latch is released, a call with a generous limit should return true, and so should one more after it. A separate case should call plain `shutdown()` from an `on_shutdown` function and check that the outer shutdown still completes.

@@ -55,6 +55,10 @@
   asio::executor_work_guard<asio::io_context::executor_type> timer_work;
   std::thread timer_thread;
   std::atomic<bool> stopped{false};
+  // `over` is ready once shutting down has ended: the timer thread and every lane are joined.
+  // The promise is shared so that the thread fulfilling it can keep it past the end of this Impl.
+  const std::shared_ptr<std::promise<void>> ended = std::make_shared<std::promise<void>>();
+  const std::shared_future<void> over{ended->get_future()};
   std::mutex stops_mutex;
   std::vector<std::function<void()>> stops;
 };
@@ -118,18 +122,20 @@
 }
 
 bool Runtime::shutdown_within(std::chrono::milliseconds limit) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  std::thread waiter([this, done] {
-    shutdown();
-    done->set_value();
-  });
-  if (finished.wait_for(limit) == std::future_status::ready) {
-    waiter.join();
-    return true;
+  // A copy of its own: another caller may destroy the runtime once shutting down is over.
+  const std::shared_future<void> over = impl_->over;
+  std::thread waiter;
+  // When shutting down has already begun, this call only waits for it to end.
+  if (!impl_->stopped) waiter = std::thread([this] { shutdown(); });
+  const bool in_time = over.wait_for(limit) == std::future_status::ready;
+  if (waiter.joinable()) {
+    if (in_time) {
+      waiter.join();
+    } else {
+      waiter.detach();
+    }
   }
-  waiter.detach();
-  return false;
+  return in_time;
 }
 
 void Runtime::on_shutdown(std::function<void()> stop) {
@@ -147,6 +153,8 @@
 }
 
 void Runtime::shutdown() {
+  // A repeated call does not wait for the first: it may come from a stop function or a task that
+  // the first one is itself waiting for. shutdown_within waits, as its limit ends the wait.
   if (impl_->stopped.exchange(true)) return;
   std::vector<std::function<void()>> stops;
   {
@@ -164,6 +172,9 @@
   impl_->quick.join();
   impl_->network.join();
   impl_->blocking_pool.join();
+  // From here on a caller of shutdown_within may destroy the runtime: touch no member after this.
+  const std::shared_ptr<std::promise<void>> ended = impl_->ended;
+  ended->set_value();
 }
 
 std::chrono::milliseconds Runtime::quick_wait() const {
